In the in-memory tables for the operator tests, a result table whose unique index names a column in another letter case, or names no column at all, silently refuses rows that are not duplicates. Key columns should be recognised whatever their ASCII case. A result table whose index has a key column that the table lacks should be refused on creation with an error naming it, so operator mistakes show up where they happen.

Post collects the column numbers for each entry of FUniqueIndexes by comparing FData.Columns[i].FieldName with the index name using ==. A name that finds no column is simply skipped. If no name of the index is found, columns stays empty, std::all_of over it is true, and any stored row counts as a duplicate of the new one. If only some names are found, the key is silently shorter than the operator asked for. CreateResultTable does not help either, because it logs each index and passes the unique ones on without checking their names against the columns.

Take a result table with columns id and v and a unique index on ID. Today the row with id 1 is stored because the table is empty, and then the row with id 2 is refused, since no column is compared at all. With the lookup ignoring case, ID resolves to id, 1 and 2 differ, and both rows are stored. With an index on id and V, today only id is compared, so (1, 10) followed by (1, 20) loses the second row. Afterwards both values are compared and the second row stays.

For the lookup I use the table's own FindFields, whose contract is to append the columns matching a name, ignoring case, and to return how many there were. It fits Post directly, because the present loop also adds each matching column rather than stopping at the first. Names that match exactly today therefore still match. The table name argument has no meaning for a result table here, so I pass an empty one.

An unknown name could be raised in Post, but then an operator that produces no rows would never reveal its mistake, and a non-unique index would never be checked, since only unique ones reach FUniqueIndexes. I therefore check in CreateResultTable, for each index before it is logged, and throw EVZException 99999 with the missing name and the index text. For an index on x over id and v, the formatted text is "fake: no column x for the index x", where today creation succeeds and the second Post returns false. By then the column names are already in Log.ResultColumns, which is harmless and even useful when reading a failure. The table is held by a unique_ptr, so it is freed when the exception leaves the function.

An index with no field names at all still gives an empty key and accepts a single row. I leave that alone, because some operator may rely on it to keep one row, and I say so in the comment on Post. Tests should pin down three things: a unique index in another letter case refuses a repeated key but keeps distinct ones, an index with mixed spelling compares all its columns, and an unknown key column throws 99999 on creation for both a unique and a non-unique index. Operators that name their index columns correctly should see no difference.

@@ -169,17 +169,14 @@
   source.GetFieldValue(sourceColumnNo, FNewRow.at(columnNo));
 }
 
-// Column numbers are found by exact, case-sensitive name. An index whose names match no column
-// leaves columns empty, and all_of is true on an empty range, so then any stored row refuses the
-// new one. A refused row stays pending until Cancel or the next Insert.
+// Key columns are found by name, ignoring case; CreateResultTable has already refused names that
+// match no column. An index without field names leaves columns empty, and all_of is true on an
+// empty range, so then any stored row refuses the new one. A refused row stays pending until
+// Cancel or the next Insert.
 bool TFakeTable::Post() {
   for (const TVZExecOrder& index : FUniqueIndexes) {
-    std::vector<int32_t> columns;
-    for (const std::u16string& name : index.FieldNames) {
-      for (int32_t i = 0; i < static_cast<int32_t>(FData.Columns.size()); ++i) {
-        if (FData.Columns[i].FieldName == name) columns.push_back(i);
-      }
-    }
+    std::vector<int> columns;
+    for (const std::u16string& name : index.FieldNames) FindFields(u"", name, columns);
     for (const auto& row : FData.Rows) {
       if (std::all_of(columns.begin(), columns.end(), [&](int32_t c) {
             return CompareValuesToInt(row[c].Ref(), FNewRow[c].Ref(), -1, false) == 0;
@@ -269,6 +266,15 @@
   Log.ResultColumns.push_back(names);
   auto table = std::make_unique<TFakeTable>(std::move(data), Log, true);
   for (const TVZExecOrder& index : indexes) {
+    // Checked here for every index, unique or not, so that an operator naming a wrong key column
+    // fails at once, even when it never posts a row.
+    for (const std::u16string& name : index.FieldNames) {
+      std::vector<int> fieldNumbers;
+      if (table->FindFields(u"", name, fieldNumbers) == 0) {
+        throw EVZException(99999, "fake: no column %s for the index %s",
+                           {Utf16ToUtf8(name), OrderText(index)});
+      }
+    }
     Log.ResultIndexes.push_back(OrderText(index) + (index.Unique ? " unique" : ""));
     if (index.Unique) table->FUniqueIndexes.push_back(index);
   }
